The disconnect tests answer the question about an unsaved wallpaper with Cancel and with No, but not with Yes. A save that fails, or one that works, before the link ends is therefore untested. The No case also says that the document stays as it was without checking it. The two options of `disconnectFromReceiver`, a follow-up to run afterwards and a mark that the user has already been asked, are not passed directly either. Please cover these cases, including the follow-up when the receiver is gone, because the window's close-down relies on them and unsaved work is at stake.

The test for unsaved documents sets `bWPModified` and scripts two answers. Cancel comes first, then No, after which the disconnect runs and `linkState` reads "001111". Yes is the third answer a user can give, and it is the one that makes the window do real work before the link is touched. It also has two outcomes of its own, since a save can work or fail.

The No case has a smaller gap. Its comments say that the disconnect runs without saving and that `bWPModified` is left as it was, yet the checks after it look only at the link and the actions. If a No discarded the wallpaper, those checks would still pass. `frmMDIMain` has two similar questions: `ConfirmSaveChanges`, where No discards, and `OfferToSaveChanges`, where No keeps the document and its mark. Using the wrong one for a disconnect would be an easy slip, and the test should catch it.

To test Yes I need control over the save. The window has a public `Save_Wallpaper` member of type `std::function<bool()>`, so I can put a small stand-in there. It counts its calls, returns a result that the test chooses, and clears `bWPModified` when that result is success, as a real save would. A real wallpaper file would draw file formats and dialogs into a test about the link, and making that save fail on demand would be awkward. The stand-in goes into the helper namespace because two tests use it.

With the stand-in in the existing test, both answers there can be pinned more firmly. One check after the No disconnect, that the count is 0, covers Cancel and No together. A second check confirms that `bWPModified` is still true. Take a No that wrongly clears the mark: today the test sees an unlinked session and "001111" and passes, whereas with the new check it fails on the mark.

The failed save comes first in the new test. With `bWPModified` true, a scripted Yes and a save that returns false, `OfferToSaveChanges` is documented to return false, just as it does for Cancel. I therefore expect the same result as Cancel: the commands are not busy, the link is up, `linkState` is "110000" and the mark is still set. The stand-in has been called once. This disconnect has to be called directly and not through `runCommand`, because no exchange starts and no `finished` would arrive, so the helper would wait out its time limit and report a failure.

The successful save follows on the same link. The document is still modified, so the question comes again, and this time Yes leads to a save that returns true. The count goes to 2, the mark is cleared, the disconnect finishes and `linkState` becomes "001111". I don't compare the message texts at this point. The call count already shows that Yes reached the save, and the wording of the question belongs to the Cancel case.

The remaining options are the parameters of `disconnectFromReceiver`. Its header says that `then` runs once the disconnect is over, whatever its outcome, and that `asked` means unsaved documents have been offered already. To test `asked` I connect again, which is safe at that point because the mark is clear and no question can come up on the way. Then I set the mark, clear the recorded messages and disconnect with `asked` true. I expect an empty message list, a save count that stays at 2 and a mark that is still set.

The follow-up needs some care with timing. The header does not say whether `then` runs before or after `finished`, or whether it is queued. Checking the counter as soon as `runCommand` returns could tie the test to an order that nobody promises. `QTRY_COMPARE` on the counter accepts either order and still requires that the follow-up runs.

The phrase "whatever its outcome" matters most when the receiver has disappeared, because a window waiting on the follow-up would otherwise never close. The existing test for a lost receiver already stops the simulator and then disconnects, so that is the right place to pass a follow-up and wait for its counter to reach 1. Its existing checks on the link and the actions stay as they are.

I leave two neighbouring cases alone. What happens to `then` when the user cancels at the question is not stated in the header, so a check on it would be a guess. The unsaved logo and database probably take the same path through their own saves, but covering them would mostly repeat the wallpaper case. The new test starts the virtual receiver, so it begins with `STBSIM_OR_SKIP()` and is skipped where there is no pseudo-terminal.

@@ -36,6 +36,7 @@
     void connectAndDisconnectFromTheWindow();
     void refusedConnectLeavesTheWindowAlone();
     void unsavedDocumentsBeforeDisconnect();
+    void savingBeforeDisconnect();
     void receiverGoneWhileLinked();
     void cancelEndsTheConnect();
     void closingWhileLinkedDisconnectsFirst();
@@ -97,6 +98,23 @@
     QString m_device;
 };
 
+// Puts a stand-in for the wallpaper's save into the window. It writes no file: it counts its calls
+// and gives the outcome set in succeeds.
+struct WallpaperSave {
+    explicit WallpaperSave(frmMDIMain &window)
+    {
+        window.Save_Wallpaper = [this, &window] {
+            ++calls;
+            // Only a save that worked takes the modified mark away.
+            if (succeeds)
+                window.documentState().bWPModified = false;
+            return succeeds;
+        };
+    }
+    bool succeeds = true;
+    int calls = 0;
+};
+
 // Runs one command and waits for the window to show its outcome.
 template <typename Trigger>
 bool runCommand(LinkCommands &commands, frmMDIMain &window, Trigger trigger, bool *lockedMeanwhile = nullptr)
@@ -216,6 +234,7 @@
     QVERIFY(runCommand(commands, window, [&] { commands.connectToReceiver(); }));
     QVERIFY(window.linkSession().linked());
 
+    WallpaperSave save(window);
     // Cancel in the question keeps the link, and the button to end it.
     window.documentState().bWPModified = true;
     // The scripted prompt replies Cancel to the question asked about the unsaved wallpaper.
@@ -233,8 +252,58 @@
     prompt.answerNext(prompt::Answer::No);
     // With No, the disconnect runs without saving, and bWPModified is left as it was.
     QVERIFY(runCommand(commands, window, [&] { commands.disconnectFromReceiver(); }));
-    QVERIFY(!window.linkSession().linked());
-    QCOMPARE(linkState(window), u"001111"_s);
+    QCOMPARE(save.calls, 0); // neither for Cancel nor for No
+    QVERIFY(window.documentState().bWPModified);
+    QVERIFY(!window.linkSession().linked());
+    QCOMPARE(linkState(window), u"001111"_s);
+}
+
+void TestLinkCommands::savingBeforeDisconnect()
+{
+    STBSIM_OR_SKIP();
+    TempAppPaths app;
+    Simulator simulator({u"--nak-gap-ms"_s, u"100"_s});
+    m_comm.strCommDevice = simulator.device();
+
+    ScriptedPrompt prompt;
+    ScriptedFileChooser chooser;
+    frmMDIMain window(prompt, chooser, m_comm, nullptr, AppFolders::of(app.paths()));
+    LinkCommands commands(window, prompt);
+    WallpaperSave save(window);
+    QVERIFY(runCommand(commands, window, [&] { commands.connectToReceiver(); }));
+    QVERIFY(window.linkSession().linked());
+
+    // Yes, but the save fails: the link stays, as after Cancel, and no exchange starts.
+    window.documentState().bWPModified = true;
+    save.succeeds = false;
+    prompt.answerNext(prompt::Answer::Yes);
+    commands.disconnectFromReceiver();
+    QVERIFY(!commands.busy());
+    QCOMPARE(save.calls, 1);
+    QVERIFY(window.documentState().bWPModified);
+    QVERIFY(window.linkSession().linked());
+    QCOMPARE(linkState(window), u"110000"_s);
+
+    // Yes, and the save works: the link ends.
+    save.succeeds = true;
+    prompt.answerNext(prompt::Answer::Yes);
+    QVERIFY(runCommand(commands, window, [&] { commands.disconnectFromReceiver(); }));
+    QCOMPARE(save.calls, 2);
+    QVERIFY(!window.documentState().bWPModified);
+    QCOMPARE(linkState(window), u"001111"_s);
+
+    // Asked already: no question and no save, and what is to follow the disconnect runs.
+    QVERIFY(runCommand(commands, window, [&] { commands.connectToReceiver(); }));
+    QVERIFY(window.linkSession().linked());
+    window.documentState().bWPModified = true;
+    prompt.clear();
+    int ended = 0;
+    QVERIFY(runCommand(commands, window, [&] { commands.disconnectFromReceiver([&ended] { ++ended; }, true); }));
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(save.calls, 2);
+    QVERIFY(window.documentState().bWPModified);
+    QVERIFY(!window.linkSession().linked());
 }
 
 void TestLinkCommands::receiverGoneWhileLinked()
@@ -275,7 +344,10 @@
     another.stop();
     // Clears the earlier messages, so prompt.texts() starts empty before the disconnect runs.
     prompt.clear();
-    QVERIFY(runCommand(commands, window, [&] { commands.disconnectFromReceiver(); }));
+    int ended = 0;
+    QVERIFY(runCommand(commands, window, [&] { commands.disconnectFromReceiver([&ended] { ++ended; }); }));
+    // What is to follow the disconnect runs all the same; a close-down would wait for it.
+    QTRY_COMPARE(ended, 1);
     QVERIFY(!window.linkSession().linked());
     QCOMPARE(linkState(window), u"001111"_s);
 }
